When one record in a flushed batch cannot be formatted, the log view loses that record and the ones after it in the batch. It also keeps an empty line and a document edit that is never finished, so later output may not show properly. A failing record should cost only its own text: the view shows a line with its level, logger and error, standard output reports it, and the rest of the batch appears as usual. A failed write must not leave the document mid-edit. Records that the line limit would discard straight away should not be formatted at all.

The weakness is in how flush_pending mixes two kinds of work. It opens an edit with cursor.beginEditBlock(), and inside that edit it formats each record and inserts the result. The only call to cursor.endEditBlock() comes after the loop and the trimming. The catch clause at the end prints a line but does nothing about the document.

So any standard exception from formatter_.format jumps over endEditBlock. The QTextCursor destructor does not close an edit block either, because Qt counts begin and end calls on the document. The count stays one too high, and the begin and end pair of every later flush only nests inside the edit that was left open. Qt defers layout and change notification until the outermost edit ends, so the view probably stops showing new lines correctly from then on.

The order inside the loop makes it slightly worse. When the line is not the first one, cursor.insertBlock() runs before the formatter is called. A failing record therefore leaves an empty block behind, although the comment in that loop says that the document holds no empty last line. The next flush finds a document that is not empty and starts another block after the blank one.

The records behind the failing one are lost as well. The batch has already been swapped out of pending_ when the loop runs, so nothing can bring them back. Take an empty document and three records logged by "engine", where the second has level ERROR and its formatting throws an exception with the text "bad value". The present lines write the first record, add an empty block and print "Error writing to the log view: bad value". The third record never appears, and the document has two blocks.

With the new lines the same batch gives three blocks. The first and third hold their normal text, and the second reads "[ERROR] engine: record could not be formatted: bad value" in the style of its level. Standard output gets "Error formatting a record for the log view: bad value". I want the line in the view because a silent gap in a log is misleading, and the level and logger name come straight from the record without needing the formatter.

The smallest repair would be to call endEditBlock in the catch clause. That means moving the cursor out of the try block and remembering whether the edit had been opened, and it still loses the rest of the batch. A try block around each insertion would save the other records, but the empty block would remain unless the order changed too. I prefer to separate the phases: prepare_lines turns records into text and styles first, and the document is touched only when that has succeeded.

For the document phase I use a small guard, EditBlock, which begins the edit in its constructor and ends it in its destructor. Formatting is no longer inside the edit, so a failure there is much less likely, but inserting text still allocates memory. With the guard, the edit ends on every way out of the scope, including an exception that the catch for std::exception does not match.

The scope of the guard matters for scrolling. The code after it reads bar.maximum() to follow the end, and that value should take the new lines into account. The braces therefore close before the scroll position is set, which is the point where endEditBlock is called today. The values follow_end and old_value are still measured before anything is inserted.

Once the batch is prepared separately, it is easy to avoid work that the trimming would undo. Each record takes at least one block, so of a batch with more than max_lines_ records only the newest max_lines_ can leave anything in the document. prepare_lines starts at that point and does not format the older ones. One consequence is that an older record whose formatting would fail is not reported, which is reasonable because its line would have been trimmed in the same pass.

A small example shows that the result is the same. Let max_lines_ be 3, let the document hold two one-line blocks, and flush five one-line records. Today that makes seven blocks, an excess of four, and the last three records remain. With the new lines only three records are inserted, which makes five blocks and an excess of two, and the same three records remain.

The scroll position agrees too. If the reader has scrolled up and old_value is 1, the present lines set 1 - 4, which is -3, and the new ones set 1 - 2, which is -1. The scroll bar limits both to its minimum. This holds in general: whenever records are skipped, the kept ones fill the whole limit, so every old block goes and there is no earlier reading position left to preserve.

Records with several lines, such as those with an attached exception, need no special treatment. They can make the kept records exceed the limit, so trim_oldest_blocks still counts document.blockCount() after the insertion, as the present code does. A limit of zero or less is odd, but today the final block survives because the cursor cannot move past it. I let prepare_lines always keep at least the newest record, so that outcome stays.

One failure remains outside the per-record handling. If building the replacement line itself throws, for instance because memory is exhausted, the exception reaches the outer catch, which prints its existing message, and the batch is dropped. The document has not been touched at that point, so the next flush starts from a clean state. I accept this instead of stacking more fallbacks.

A test should flush a batch whose middle record fails, then check the three blocks, and flush once more to see that the next record lands in a fourth block. LogRecord::message() is declared to return the raw format when the arguments do not fit, so a plain mismatch will not trigger this. The test probably needs an argument type whose own formatter throws, and it has to be checked which exceptions get through. A second test should flush more records than a small max_lines and compare the remaining text. Callers of pending_count() are unaffected, because handle() and the swap that empties the buffer stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects log records from the calling threads and writes them to the text area in batches.
  * handle() only appends to a buffer under the mutex; flush_pending() takes the whole buffer and
- * then formats and inserts it on the thread that created the handler, as Qt widgets require. The
- * same pass trims the oldest blocks beyond the limit and sets the scroll position. After close()
- * nothing more is buffered.
+ * then writes it on the thread that created the handler, as Qt widgets require. It formats the
+ * records first, with the document untouched, and a record that cannot be formatted gets a line
+ * saying so. Then one edit inserts the lines and trims the oldest blocks beyond the limit, and the
+ * scroll position is set. After close() nothing more is buffered.
  */
 #include "gui/main_window/log_view_handler.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -31,6 +34,19 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Groups the changes made during its life into one edit of the document. The edit also ends when an
+// exception leaves the scope; left open, it would swallow every later one.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
 
 // Compares the lower edge of the visible page with the whole scrollable height. With a range of 0
 // to 100 and a page step of 20, value 98 gives 118/120 = 0.983 and counts as the end; 97 gives
@@ -52,6 +68,63 @@
         lines += block.lineCount() > 0 ? block.lineCount() : 1;
     }
     return lines;
+}
+
+// One record, ready to be inserted.
+struct ViewLine {
+    QString text;
+    QTextCharFormat style;
+};
+
+// The record's text, or a line naming the record and the error when the formatter fails on it.
+QString view_text(const LogFormatter& formatter, const LogRecord& record) {
+    try {
+        return QString::fromStdString(formatter.format(record));
+    } catch (const std::exception& error) {
+        print_line(fmt::format("Error formatting a record for the log view: {}", error.what()));
+        return QString::fromStdString(fmt::format("[{}] {}: record could not be formatted: {}",
+                                                  level_name(record.level), record.logger_name, error.what()));
+    }
+}
+
+// Formats the newest `max_lines` records. Each record takes at least one line, so older ones would
+// be trimmed in the same pass. The newest record is always kept.
+std::vector<ViewLine> prepare_lines(const LogViewHandler& handler, const LogFormatter& formatter,
+                                    const std::vector<std::shared_ptr<const LogRecord>>& records, int max_lines) {
+    const auto limit = static_cast<std::size_t>(std::max(max_lines, 1));
+    const std::size_t first = records.size() > limit ? records.size() - limit : 0;
+    std::vector<ViewLine> prepared;
+    prepared.reserve(records.size() - first);
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const LogRecord& record = *records[i];
+        prepared.push_back({view_text(formatter, record), handler.style_for(level_name(record.level))});
+    }
+    return prepared;
+}
+
+void append_lines(QTextCursor& cursor, const QTextDocument& document, const std::vector<ViewLine>& prepared) {
+    cursor.movePosition(QTextCursor::End);
+    bool first_line = document.isEmpty();
+    for (const ViewLine& line : prepared) {
+        // Each line starts a block of its own, so the document holds no empty last line.
+        if (!first_line) cursor.insertBlock();
+        first_line = false;
+        cursor.insertText(line.text, line.style);
+    }
+}
+
+// Removes the oldest blocks beyond `max_lines` and returns the scroll bar lines they took. With a
+// limit of 1000, 995 blocks plus 10 new ones give an excess of 5. The selection then runs from the
+// start to the beginning of the sixth block.
+int trim_oldest_blocks(QTextCursor& cursor, const QTextDocument& document, int max_lines) {
+    const int excess = document.blockCount() - max_lines;
+    if (excess <= 0) return 0;
+    // Must be counted before the removal, while the blocks still exist.
+    const int removed_lines = scroll_lines_of_first_blocks(document, excess);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+    cursor.removeSelectedText();
+    return removed_lines;
 }
 
 }  // namespace
@@ -99,6 +172,9 @@
         records.swap(pending_);
     }
     try {
+        // Formatted before the document is touched, so a failure here leaves no half-written batch.
+        const std::vector<ViewLine> prepared = prepare_lines(*this, formatter_, records, max_lines_);
+
         QPlainTextEdit& view = *text_area_;
         QScrollBar& bar = *view.verticalScrollBar();
         // Measured before inserting, because new lines raise the bar's maximum and the end would
@@ -107,30 +183,15 @@
         const int old_value = bar.value();
 
         QTextDocument& document = *view.document();
-        QTextCursor cursor(&document);
-        // Groups the insertions and the trimming into one edit, so the document is not laid out
-        // anew for each line.
-        cursor.beginEditBlock();
-        cursor.movePosition(QTextCursor::End);
-        bool first_line = document.isEmpty();
-        for (const auto& record : records) {
-            // Each line starts a block of its own, so the document holds no empty last line.
-            if (!first_line) cursor.insertBlock();
-            first_line = false;
-            cursor.insertText(QString::fromStdString(formatter_.format(*record)), style_for(level_name(record->level)));
+        int removed_lines = 0;
+        {
+            QTextCursor cursor(&document);
+            // One edit for the insertions and the trimming, so the document is not laid out anew
+            // for each line. It ends with this scope, before the bar's new maximum is read.
+            const EditBlock edit(cursor);
+            append_lines(cursor, document, prepared);
+            removed_lines = trim_oldest_blocks(cursor, document, max_lines_);
         }
-        int removed_lines = 0;
-        // With a limit of 1000, 995 blocks plus 10 new ones give an excess of 5. The selection
-        // then runs from the start to the beginning of the sixth block.
-        const int excess = document.blockCount() - max_lines_;
-        if (excess > 0) {
-            // Must be counted before the removal, while the blocks still exist.
-            removed_lines = scroll_lines_of_first_blocks(document, excess);
-            cursor.movePosition(QTextCursor::Start);
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
-            cursor.removeSelectedText();
-        }
-        cursor.endEditBlock();
 
         if (follow_end) {
             bar.setValue(bar.maximum());
